The lesson video window does not know how much of an unfinished lesson is already on disk. A lesson is saved as many files in its own folder, but the size is read from the folder path, which gives 0. A half-fetched lesson is therefore restored at 0 percent, and a resumed one shows nothing of what it already has.

Count the bytes really present when lessons are restored, started, paused, failed or cut off by closing the window. Show that progress on the row when a lesson is restored or starts, and do not show 100 percent while its playlist is missing.

The cause sits in StartTransfer, which sets record.downloaded from GetFileSizeOf(record.folder). For a video, the folder field names the item's own folder, and GetFileSizeOf is declared to return 0 for a folder. So the count written to the registry at each start is 0 for a normal lesson, however many segments are already saved.

The same zero reaches the history. RestoreGroup only calls RestoreLessons, which is documented to take the size of the folder path as the downloaded amount. RestoredPercent then computes downloaded * 100 / totalSize and gets 0. The formula is sound, but its input is wrong.

A concrete case: a lesson has a totalSize of 200000000 bytes, and its folder holds segments adding up to 50000000 bytes. At present downloaded is 0 and RestoredPercent returns 0. With the folder counted, downloaded is 50000000 and the same formula returns 25. Resuming the lesson also puts 50000000 into the record, where it now puts 0.

The first choice is where to count. Changing GetFileSizeOf is wrong, because its contract for folders is explicit and other callers probably rely on it. Changing the history restore would fix only one of the moments that matter. This window owns the video downloaders and knows when a transfer starts and stops, so the counting belongs here, in file-local helpers that need no new members.

The count covers the regular files directly inside the folder. The media downloader writes segments and keys under plain local names, never under paths, so a recursive walk gains nothing. I use the error_code overloads of std::filesystem throughout, because a file can disappear between listing it and asking for its size. Such a file counts as nothing, and no exception reaches the message loop.

A path that is not a folder keeps its present meaning. BytesArrived falls back to GetFileSizeOf there, so StartTransfer stores the same number as before for a plain file or a missing path. StoreArrivedBytes is stricter and leaves the registered count alone when there is no folder to measure, since overwriting a known number with a guess would be worse than keeping it.

After RestoreLessons, I go through the registry's records for that class and correct each unfinished one. I look each record up again by its ids and change only its downloaded field, instead of writing back the copy from the list. AppendRecord does not check for duplicates and UpdateRecord overwrites the first match, so writing back a second copy could wipe a live downloader pointer. Finished lessons are skipped, because their count does not describe a partial transfer.

Real counts bring a new problem for RestoredPercent. The stored total and the bytes of the fetched rendition need not agree exactly. With a totalSize of 100000000 and 100500000 bytes in the folder, the formula gives 100, although the lesson may still lack a segment. The downloader writes the local playlist last, so its presence marks completion. I therefore cap the result at 99 while the folder exists without the file named by LocalPlaylistPath, and at 100 otherwise. A plain file path still has the limit of 100.

Starting needs a visible result as well as a stored one. In StartTransfer, an owned widget gets the Restarted look, and ShowProgress then follows with the percentage from the fresh count. OnPrepared does the same after the Started look, because a fresh widget is started there and files from an earlier session may already be in the folder. Both calls are made only when downloaded is above 0, so a lesson with nothing on disk gets the same look as today.

I considered passing the percentage as the third argument of ApplyLook. That depends on how each look treats it, which would have to be checked for Started and Restarted. ShowProgress takes the item, the record and the percentage directly, so it states the intent better. I leave the main window's percent messages to the regular progress reports.

A pause is the natural moment to count again. MediaDownloader::Stop waits for the transfer and keeps what arrived, so measuring right after it returns gives a settled number. The measurement stays under the existing condition, so a widget that was not running causes no scan. One thing to check is that the base window registers the paused state before it calls StopTransfer, as its header says; otherwise a later write of its own copy could replace the count.

A failure leaves partly written files in place, as the comment in OnFailed says, so that handler stores the count too. It does not call ShowProgress, because the Failed look probably sets a status text that should stay readable. If the lesson was deleted while the message was queued, FindRecord fails and nothing is written.

Closing the window also cuts transfers off. OnFinalMessage sets the registered downloader pointers to null and then clears m_widgets, and destroying a downloader waits for its thread. Counting inside the loop would race with segments still being written, so I collect the detached records and measure them after the clear. The null pointers are still stored before any widget is destroyed.

The scans run on the UI thread. Each one lists a single folder and reads file sizes, without opening any file, and it happens on restore, start, pause, failure and close, not on every progress report. I accept that cost in exchange for a number that needs no cache to keep in step with the disk.

Tests should restore an unfinished lesson whose folder holds a quarter of its total and expect 25 percent. A folder with more bytes than the total should give 99 without the playlist and 100 with it. Pausing after some segments should leave their sum in the registered record, and closing the window should do the same with a null downloader. An empty folder should still give 0, and a deleted lesson must not reappear after a late failure message.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "download/download_history.h"
 #include "shell/log.h"
@@ -13,6 +16,55 @@
 #include "vod/media_downloader.h"
 #include "windows/download_window_hooks.h"
 #include "windows/play_local_video.h"
+
+namespace {
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The sum of the files directly inside a folder; the downloader makes no subfolders. A file
+// that vanishes or cannot be read meanwhile counts as nothing.
+int64_t BytesInFolder(const std::string& folder) {
+  int64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      const std::uintmax_t size = it->file_size(fileError);
+      if (!fileError) total += static_cast<int64_t>(size);
+    }
+    it.increment(ec);
+  }
+  return total;
+}
+
+// What has arrived at a record's path, in bytes. GetFileSizeOf answers 0 for a folder, so a
+// folder is summed up here.
+int64_t BytesArrived(const std::string& path) {
+  return IsFolder(path) ? BytesInFolder(path) : static_cast<int64_t>(GetFileSizeOf(path));
+}
+
+// The local playlist is written last: a folder without it is still missing something.
+bool IsPartialFolder(const DownloadRecord& record) {
+  std::error_code ec;
+  return IsFolder(record.folder) && !std::filesystem::exists(LocalPlaylistPath(record), ec);
+}
+
+// Brings the downloaded size of the registered record up to date with its folder. Only that
+// field changes. Finished, unregistered and folderless records are left alone.
+void StoreArrivedBytes(const DownloadRecord& record) {
+  DownloadRecord registered;
+  if (!DownloadRegistry::Get().FindRecord(record.classId, record.itemId, registered, DT_VIDEO)) return;
+  if (registered.state == DS_DONE || !IsFolder(registered.folder)) return;
+  registered.downloaded = BytesInFolder(registered.folder);
+  DownloadRegistry::Get().UpdateRecord(registered, DT_VIDEO);
+}
+
+}  // namespace
 
 // Video settings: the pause-all button keeps its image when an item is added, the mouse-leave
 // timer runs every 200 ms, and closing deletes the checked items.
@@ -34,9 +86,11 @@
 
 // After the base handling, each registry record whose downloader is one of this window's widgets
 // gets a null downloader. Then m_widgets is cleared, which destroys the widgets it owns. Records
-// pointing elsewhere are left as they are.
+// pointing elsewhere are left as they are. The sizes of the detached records are stored last,
+// when none of their transfers runs any more.
 void DownloadVideoDlg::OnFinalMessage(win::HWND hWnd) {
   DownloadDlgBase::OnFinalMessage(hWnd);
+  std::vector<DownloadRecord> detached;
   // The registry must not keep pointers to the items that go with the window.
   for (const auto& [raw, widget] : m_widgets) {
     DownloadRecord record = widget->Record();
@@ -44,10 +98,12 @@
     if (DownloadRegistry::Get().FindRecord(record.classId, record.itemId, registered, DT_VIDEO) &&
         registered.downloader == raw) {
       registered.downloader = nullptr;
+      detached.push_back(registered);
       DownloadRegistry::Get().UpdateRecord(registered, DT_VIDEO);
     }
   }
   m_widgets.clear();
+  for (const DownloadRecord& record : detached) StoreArrivedBytes(record);
 }
 
 // Registry records carry raw downloader pointers. Only a pointer this window still owns in
@@ -58,13 +114,21 @@
 
 void DownloadVideoDlg::RestoreGroup(const DownloadClassGroup& group) {
   RestoreLessons(group.classId, group.className, m_hWnd);
+  // The history takes the size of the folder path, which is 0 for a folder. The unfinished
+  // lessons get the size of what their folders hold.
+  for (const DownloadClassGroup& restored : DownloadRegistry::Get().CopyList(DT_VIDEO)) {
+    if (restored.classId != group.classId) continue;
+    for (const DownloadRecord& record : restored.records) StoreArrivedBytes(record);
+  }
 }
 
 bool DownloadVideoDlg::IsRestoredDone(const DownloadRecord& record) const { return record.state == DS_DONE; }
 
 int DownloadVideoDlg::RestoredPercent(const DownloadRecord& record) const {
   if (record.totalSize <= 0) return 0;
-  return static_cast<int>(std::min<int64_t>(100, record.downloaded * 100 / record.totalSize));
+  // The files can add up to more than the announced size before the last one is there.
+  const int64_t limit = IsPartialFolder(record) ? 99 : 100;
+  return static_cast<int>(std::min<int64_t>(limit, record.downloaded * 100 / record.totalSize));
 }
 
 // Each call makes a new widget, owned by m_widgets and set up with the record's folder. The
@@ -83,8 +147,8 @@
 }
 
 void DownloadVideoDlg::StartTransfer(DownloadRecord& record) {
-  // Unlike handouts, the size on disk is stored in bytes here.
-  record.downloaded = static_cast<int64_t>(GetFileSizeOf(record.folder));
+  // Unlike handouts, the size on disk is stored in bytes here, summed over the lesson's folder.
+  record.downloaded = BytesArrived(record.folder);
   record.state = DS_WAITING;
   DownloadRegistry::Get().UpdateRecord(record, DT_VIDEO);
   // An owned widget is restarted in place. Without one, a fresh widget is created;
@@ -94,7 +158,11 @@
   LogNormal("pAlidownloader:" + std::to_string(reinterpret_cast<std::uintptr_t>(widget)));
   LogNormal("DownloadVideoDlg:OnStartDownload");
   if (widget) {
-    if (dui::CTreeNodeUI* item = FindItemNode(record.classId, record.itemId)) ApplyLook(item, Look::Restarted);
+    if (dui::CTreeNodeUI* item = FindItemNode(record.classId, record.itemId)) {
+      ApplyLook(item, Look::Restarted);
+      // What is kept from before shows at once, not only with the first progress report.
+      if (record.downloaded > 0) ShowProgress(item, record, RestoredPercent(record));
+    }
     widget->Start();
     PostStatusText(record, "下载中");
   } else {
@@ -106,7 +174,11 @@
   AlivcDownloadItemWidget* widget = OwnedWidget(record.downloader);
   // Stop is asked only of a widget that has started, has a downloader and has not failed; in any
   // other case nothing is stopped.
-  if (widget && widget->IsStarted() && widget->GetDownloader() && !widget->IsFailed()) widget->GetDownloader()->Stop();
+  if (widget && widget->IsStarted() && widget->GetDownloader() && !widget->IsFailed()) {
+    widget->GetDownloader()->Stop();
+    // Stop has waited for the transfer, so the folder no longer changes.
+    StoreArrivedBytes(record);
+  }
 }
 
 // The lesson row is always deleted. For an item showing "出错了" the widget stays in m_widgets.
@@ -143,7 +215,15 @@
   // the message's copy.
   AlivcDownloadItemWidget* widget = OwnedWidget(registered.downloader);
   if (!widget) return;
-  if (dui::CTreeNodeUI* item = FindItemNode(record.classId, record.itemId)) ApplyLook(item, Look::Started);
+  // The folder may hold files of an earlier session, which the transfer does not fetch again.
+  if (IsFolder(registered.folder)) {
+    registered.downloaded = BytesInFolder(registered.folder);
+    DownloadRegistry::Get().UpdateRecord(registered, DT_VIDEO);
+  }
+  if (dui::CTreeNodeUI* item = FindItemNode(record.classId, record.itemId)) {
+    ApplyLook(item, Look::Started);
+    if (registered.downloaded > 0) ShowProgress(item, registered, RestoredPercent(registered));
+  }
   widget->Start();
   PostStatusText(record, "下载中");
 }
@@ -176,7 +256,9 @@
 
 void DownloadVideoDlg::OnFailed(const DownloadRecord& record) {
   LogRaw("下载失败");
-  // Unlike the handout window, the partly written file is not removed here.
+  // Unlike the handout window, the partly written files are not removed here. Their size is
+  // stored, since a later start goes on from them.
+  StoreArrivedBytes(record);
   if (dui::CTreeNodeUI* item = FindItemNode(record.classId, record.itemId)) ApplyLook(item, Look::Failed);
   PostStatusText(record, "下载");
 }
